Column keys come from the file and may contain characters outside ASCII, such as a degree sign or an umlaut. When a stretch of scans is new to the archive, its readings are stored under a garbled form of such a key, so a later overlapping import stores them again and misses differences. Readings must be stored under the exact key. When a column is imported into a test again, its garbled readings there should get the right key where that is free. Identical duplicates should go, and differing ones should stay untouched.

The fault is an encoding mismatch between two steps of the bulk path. The constructor serialises each key with QJsonDocument::toJson and keeps the quoted string as a QByteArray in m_jsonKeys. Qt defines the output of toJson as UTF-8. insertJson then turns the whole text back into a QString with QString::fromLatin1, which makes one character out of every byte. For an ASCII key the two encodings agree and nothing goes wrong. For any other key, each character beyond ASCII comes back as two or more wrong ones.

A concrete key shows it. Take a column whose key is the letter T followed by a degree sign. In UTF-8 that is the bytes 54 C2 B0. Read as Latin-1, those bytes become three characters: T, a capital A with circumflex, and the degree sign. That three-character text is what the statement receives, so it is what ends up in column_key. Read as UTF-8, the same bytes give the two-character key that the caller passed.

A wrong label would be bad enough, but the other path makes it worse. readingValues returns m_keys[column] as it is, and insertOneByOne binds that value. So the same column gets one name when its stretch is wholly new and another name when its stretch already holds an archived scan. The two names never meet in the key conflict on which the comparison depends.

Suppose scan 7 is archived through the bulk path with count 3, value 2.5 and clip 0 in that column. A second download then brings scan 7 with value 2.6. Under the present lines the scan is found, but the reading is inserted under the correct key without any conflict, because the archived one sits under the garbled key. It passes for a filled gap, no comparison happens, and tally.conflicts stays at 0. The archive now holds two readings for one cell, and the disagreement between 2.5 and 2.6 goes unrecorded.

The core of the fix is to decode the text as what it is, with QString::fromUtf8 in insertJson. Everything else that insertNew writes into the text is digits, signs, decimal points, the exponent letter e, brackets, commas and the word null, all of them ASCII, so those parts decode to the same characters as before. A key such as ch1 is also unaffected. I could instead escape every non-ASCII character in the constructor as a backslash-u sequence and leave the Latin-1 decoding alone. That would keep a decoding step that is only right by arrangement, and the next person to put text into those rows could fall into the same trap.

Decoding correctly is not sufficient for an archive that already holds garbled readings. With that change alone, importing the second download into such an archive would still find no reading under the correct key, insert a duplicate and miss the difference. The stored rows therefore have to be put right before any comparison, and write is the place for it, ahead of the loop over the stretches.

The garbled form can be computed exactly, since it is always the UTF-8 bytes of the key read as Latin-1. JSON escapes do not disturb this, because they are ASCII and the database's JSON parser undoes them. misreadKey computes the form, and restoreKeys uses it to find the rows of the current test. When the garbled form equals the key, which is the case for every ASCII key, restoreKeys skips the key and runs no statement, so the usual import costs nothing extra.

The rename has to respect readings that already exist under the correct key, because an earlier overlapping import may have inserted them. An unconditional UPDATE would then hit the unique key that the ON CONFLICT clauses rely on, and the import would fail. The UPDATE therefore renames a reading only where the scan has none under the correct key. Its count, value and clip are not changed, so the rule that an archived reading is never written over still holds.

Where both names exist for one scan, there are two cases. If count, value and clip are identical, the garbled row is only a copy, and deleting it loses no information. If they differ, I leave the garbled row alone. A conflict row needs a download_id, and a reading carries none of its own, so choosing which of the two values is the archived one would be a guess. Throwing away a measurement during a silent repair would be worse than leaving an oddly named row behind.

The equality test in the DELETE has to deal with nulls, because a missing count and a non-finite value are both stored as null, and null = null is not true in SQL. Each of those two columns therefore also matches when both sides are null. I write this out in full because the archive can be SQLite or PostgreSQL, and the shorter null-safe operators are not portable between all their versions. The comparison of value is exact and does not use the tolerance of sameValue, since a row should only be deleted when it really is a copy.

One ambiguity remains: the garbled form of one key could itself be the genuine key of another column in the same download. Rows under that name might then belong to either column, so restoreKeys leaves them alone when keys contains the garbled form. This is very unlikely with real column names, but the check is cheap and avoids moving readings to the wrong column.

On timing and failure, ArchiveImport creates an ArchiveRows for a test and a download and calls write with its tally and error, and the class is documented as working inside the import's transaction. A failed import should therefore undo the repair as well. restoreKeys reports failure through ArchiveDatabase::exec, as the other statements do, so write can return false with the message already in *error. An empty table still writes nothing, because the repair only runs when the table has rows. The repair is deliberately left out of the tally, since it adds no scan and finds no conflict.

With the new lines, the example works out as intended. If scan 7 is stored under the garbled key with value 2.5, write first renames that reading to the key with the degree sign. The second download's reading then meets it, and 2.6 against 2.5 differs by far more than the tolerance, so tally.conflicts becomes 1 and the archive keeps 2.5. If the second download brings 2.5 again with the same count and clip, there is one reading and no conflict. Other tables that hold column keys are probably unaffected, as only the bulk text goes through the wrong decoding, but that still has to be checked.

A test should import a new stretch with a non-ASCII key and read column_key back unchanged, then import the same rows again and expect neither a second reading nor a conflict. Another should plant a garbled reading by hand and cover three cases: the correct key is free, an identical reading exists under it, and a differing one does. The expected results are a rename, a deletion and an untouched row. One more should use a key with a quotation mark, to pin that escaping still works, and the statements deserve a run on both database kinds.

@@ -4,7 +4,9 @@
  * scans. A wholly new stretch goes to insertNew as two JSON-array statements. Any other stretch
  * goes to insertOneByOne, which compares each already archived reading and records differences in
  * conflicts. The database, table and keys are held by reference and must outlive the object, and
- * keys[i] names table column i.
+ * keys[i] names table column i. Both ways store a reading under exactly that key. Before the first
+ * stretch, write puts right the readings of the test that are archived under a garbled form of one
+ * of the keys.
  */
 #include "archive/ArchiveRows.h"
 
@@ -32,13 +34,67 @@
     return std::isfinite(value) && std::abs(old - value) <= 1e-9 * std::max(1.0, std::abs(old));
 }
 
+// The garbled form of a key that an archive may hold: the key's UTF-8 bytes taken for Latin-1, one
+// character a byte. For example, a degree sign (bytes C2 B0) turns into two characters, U+00C2 and
+// U+00B0. A key of ASCII characters alone is its own garbled form.
+QString misreadKey(const QString &key)
+{
+    return QString::fromLatin1(key.toUtf8());
+}
+
+// Gives the test's readings archived under the garbled form of a key their right key, so that new
+// readings are compared with them instead of being added beside them. Count, value and clip stay
+// as they are. Where a scan has a reading under both names, the garbled one is deleted if it is an
+// exact copy and left alone if it differs, since it may be the only record of that value.
+bool restoreKeys(ArchiveDatabase &archive, const QStringList &keys, qint64 test, QString *error)
+{
+    for (const QString &key : keys) {
+        const QString misread = misreadKey(key);
+        // A garbled form that is also the true key of another column cannot be told from it.
+        if (misread == key || keys.contains(misread))
+            continue;
+
+        QSqlQuery restore(archive.db());
+        restore.prepare(QStringLiteral("UPDATE readings SET column_key = ? "
+                                       "WHERE test_id = ? AND column_key = ? AND NOT EXISTS "
+                                       "(SELECT 1 FROM readings AS kept WHERE kept.test_id = readings.test_id "
+                                       "AND kept.scan_index = readings.scan_index AND kept.column_key = ?)"));
+        restore.addBindValue(key);
+        restore.addBindValue(test);
+        restore.addBindValue(misread);
+        restore.addBindValue(key);
+        if (!archive.exec(restore, error))
+            return false;
+
+        // What is left under the garbled form has a reading under the right key beside it. Null
+        // counts and values are matched explicitly, as null = null is not true in SQL.
+        QSqlQuery drop(archive.db());
+        drop.prepare(QStringLiteral("DELETE FROM readings "
+                                    "WHERE test_id = ? AND column_key = ? AND EXISTS "
+                                    "(SELECT 1 FROM readings AS kept WHERE kept.test_id = readings.test_id "
+                                    "AND kept.scan_index = readings.scan_index AND kept.column_key = ? "
+                                    "AND (kept.count = readings.count "
+                                    "OR (kept.count IS NULL AND readings.count IS NULL)) "
+                                    "AND (kept.value = readings.value "
+                                    "OR (kept.value IS NULL AND readings.value IS NULL)) "
+                                    "AND kept.clip = readings.clip)"));
+        drop.addBindValue(test);
+        drop.addBindValue(misread);
+        drop.addBindValue(key);
+        if (!archive.exec(drop, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ArchiveRows::ArchiveRows(ArchiveDatabase &archive, const DownloadTable &table, const QStringList &keys, qint64 test,
                          qint64 download)
     : m_archive(archive), m_table(table), m_keys(keys), m_test(test), m_download(download)
 {
-    // A key comes from the file: written as a JSON string, escaped.
+    // A key comes from the file: written as a JSON string, escaped. toJson gives UTF-8 and leaves
+    // characters beyond ASCII as they are, so these bytes must be decoded as UTF-8 again.
     for (const QString &key : keys) {
         // Serialising a one-element array and dropping the brackets leaves the quoted, escaped
         // string. For example, ch1 becomes "ch1" with its quotes, ready to paste into the readings
@@ -65,9 +121,13 @@
 
 // For example, 150 rows go as rows 0-63, 64-127 and 128-149. A wholly new stretch counts all its
 // rows as added, while a mixed one counts only the scans actually inserted. An empty table writes
-// nothing and succeeds, and the first failure stops the loop with its message in *error.
+// nothing and succeeds, and the first failure ends the writing with its message in *error. Garbled
+// keys are restored before the first stretch, as insertOneByOne finds archived readings by key;
+// the tally does not count them.
 bool ArchiveRows::write(Tally &tally, QString *error)
 {
+    if (m_table.rowCount() > 0 && !restoreKeys(m_archive, m_keys, m_test, error))
+        return false;
     for (qsizetype first = 0; first < m_table.rowCount(); first += Stretch) {
         const qsizetype end = std::min(first + Stretch, m_table.rowCount());
         bool any = false;
@@ -103,7 +163,8 @@
 }
 
 // Six values in the order the readings insert takes them. The first three also key the
-// archived-reading select, and all six follow download_id in a conflict row.
+// archived-reading select, and all six follow download_id in a conflict row. The key is bound as it
+// is, so the JSON text of insertNew has to yield the very same characters.
 QVariantList ArchiveRows::readingValues(qsizetype row, int column) const
 {
     return {m_test, m_table.scan(row), m_keys[column], nullableCount(m_table.count(row, column)),
@@ -117,7 +178,8 @@
 {
     // One row with scan 7 at 1000 ms, time not computed, and a single column ch1 with count 3,
     // value 2.5 and clip 0 gives scans [[7,1000,0]] and readings [[7,"ch1",3,2.5,0]]. Missing
-    // times and counts, and non-finite values, are written as null.
+    // times and counts, and non-finite values, are written as null. The keys make the text UTF-8;
+    // everything else in it is ASCII.
     QByteArray scans = "[";
     QByteArray readings = "[";
     // About 40 bytes per reading are reserved up front so the text need not keep regrowing.
@@ -157,7 +219,8 @@
         query->prepare(statement);
     }
     query->bindValue(0, m_test);
-    query->bindValue(1, QString::fromLatin1(rows));
+    // The rows hold keys from the file in UTF-8. Any other decoding would store them garbled.
+    query->bindValue(1, QString::fromUtf8(rows));
     return m_archive.exec(*query, error);
 }
 
@@ -193,7 +256,8 @@
 // new. For a new scan every reading is new too, so none is compared. Otherwise a reading that
 // inserts fills a gap, and one that conflicts is read back and compared on count null-ness and
 // value, value through sameValue, and clip. A difference adds a conflict row tied to this download
-// and leaves the archived reading as it was.
+// and leaves the archived reading as it was. An archived reading under a garbled key would pass for
+// a gap here, which is why write restores the keys first.
 bool ArchiveRows::insertOneByOne(qsizetype first, qsizetype end, Tally &tally, QString *error)
 {
     QSqlDatabase &db = m_archive.db();
